The busy voice pool benchmark is meant to play several clap types, but every clap it starts is type 1. Types 0 and 2 are never rendered, and neither is Snap (type 3), which has an echo of its own instead of the echo chambers. The clap-start benchmark covers type 0 only.

BM_VoicePoolBusy should really go through types 0 to 2. In addition, we want rendering measured for each of the four types alone, and clap starting for types 1 to 3. The rendering benchmarks should also report how many voices are active at the end, so that the figures can be compared fairly.

The busy case chooses its clap type with `pool.clap (blocks % 3, 100, 17)`, guarded by `blocks++ % 12 == 0`. The guard lets a clap through when the old value of `blocks` is a multiple of 12, and the increment has already happened when the argument is evaluated. Since 12 is itself a multiple of 3, the remainder is the same at every clap.

With values, the first clap happens when `blocks` is 0. It becomes 1, and 1 % 3 is 1. The next clap comes at 12, which becomes 13, and 13 % 3 is 1 again. At 24 it is 25 % 3, once more 1. So the benchmark measures type 1 throughout, although the `% 3` clearly intends a rotation through three types.

The wider gap is the type that the rotation would not reach even if it worked. The engine accepts sounds 0 to 3. Basic, Bright and Soft each sound an echo chamber per clapper, while Snap plays its own echo recording through the decay envelope. That is a different render path, so a slowdown there would go unnoticed in these benchmarks. The tone stages of the echo chambers are also chosen by clap type, so even the first three types probably differ in cost.

The smallest repair would be to count claps separately and keep the `% 3`. That mends the rotation, but a mixed figure cannot tell which type became slower, and it still leaves Snap out. Adding Snap to the rotation would change what the header comment describes, a pool sounding echo chambers, and would blur two paths into one number. I therefore keep the mixed benchmark for types 0 to 2 and put each type alone in a benchmark that takes the type as its argument.

To serve all the cases with one loop, `renderPool` takes a list of types in place of its `busy` flag. An empty list means no claps, which is the idle case, so `busy` becomes a local value derived from the list. Three entries give the rotation, and one entry gives a single type. A special number for "rotate" and another for "idle" would also work, but the list needs no conventions to remember. A separate counter, `claps`, picks the entry, so the choice no longer depends on the 12-block spacing. With `{ 0, 1, 2 }` the claps at blocks 0, 12 and 24 now get types 0, 1 and 2, and the one at block 36 starts over with 0. With a list holding only 3, every clap is Snap.

The index is taken modulo the size of the list, which would be a division by zero for an empty one. The expression is only reached when `busy` is true, and `busy` is exactly the test that the list is not empty, so the idle case never evaluates it. The same value still decides whether an unloaded data file is an error, so the idle benchmark goes on running without the recordings.

Figures for single types are only comparable if each type keeps the pool equally occupied. A clap goes to the next of eight voices, so a voice is reused after 96 blocks, roughly one second at 48 kHz and 512 frames. Whether every type's recordings last that long depends on the library, and I cannot assume it. I therefore report a `voices` counter with the number of voices whose `isActive()` is true when the loop ends. The count happens after the timed loop, so it adds nothing to the measured time. The idle run should report 0. A run shorter than 85 blocks can report fewer than eight simply because the eighth clap has not happened yet.

For the start cost, the body of `BM_VoicePoolClap` becomes `startClaps` with the type as a parameter. `BM_VoicePoolClap` passes 0 and so measures the same work as today. The new `BM_VoicePoolClapSound` covers types 1 to 3, because repeating type 0 under a second name would only lengthen the run.

The three existing benchmark names stay as they are, since a filter or a stored baseline may use them. `BM_VoicePoolBusy` does change its workload, from type 1 alone to a real rotation, so its figure is not comparable with earlier ones. The type 1 entry of `BM_VoicePoolBusySound` plays the same sequence of claps as the present busy benchmark and can serve as the link to older numbers. Naming the argument `sound` makes the entries readable in the output.

Benchmarks have no assertions, so what has to be checked is the list of entries and the counter. A run should show four entries for the busy pool by type, three for clap starts by type, and the original three names. The `voices` value for the single types then says directly whether their times describe a full pool. If Snap reports fewer than eight, its lower time should be read with that in mind.

@@ -5,14 +5,20 @@
 #include "VoicePool.h"
 
 #include <memory>
+#include <vector>
 
 // The voice pool per 512-frame block at 48 kHz: idle, and with all eight
-// voices sounding eight clappers each with their echo chambers, through the
-// presence EQ, tilt EQ and compressor. Reads the build's data file.
+// voices taking claps of eight clappers each, through the presence EQ, tilt EQ
+// and compressor. The busy pool plays the clap types with echo chambers in
+// turn, and also each type by itself. Reads the build's data file.
 namespace
 {
     constexpr int blockSize = 512;
     constexpr double sampleRate = 48000.0;
+
+    // Clap types 0 to 2 sound an echo chamber per clapper; type 3, Snap, plays
+    // an echo recording of its own instead.
+    constexpr int numSounds = 4;
 
     SampleManager& store()
     {
@@ -24,9 +30,23 @@
         return s;
     }
 
-    void renderPool (benchmark::State& state, bool busy)
+    int countActiveVoices (const VoicePool& pool)
+    {
+        int active = 0;
+
+        for (int i = 0; i < VoicePool::numVoices; ++i)
+            if (pool.getVoice (i).isActive())
+                ++active;
+
+        return active;
+    }
+
+    // Renders blocks while clapping the given types in turn; without any type
+    // the pool stays idle.
+    void renderPool (benchmark::State& state, const std::vector<int>& sounds)
     {
         juce::ScopedNoDenormals noDenormals;
+        const bool busy = ! sounds.empty();
 
         if (busy && store().getState() != SampleManager::Loaded)
         {
@@ -49,12 +69,14 @@
         juce::AudioBuffer<float> block (2, blockSize);
         const juce::AudioSourceChannelInfo info (&block, 0, blockSize);
         int blocks = 0;
+        size_t claps = 0;
 
         for (auto _ : state)
         {
-            // A new clap every 12 blocks keeps all eight voices busy with the library's takes.
+            // A new clap every 12 blocks is meant to keep all eight voices busy
+            // with the library's takes; the "voices" counter tells whether it does.
             if (busy && blocks++ % 12 == 0)
-                pool.clap (blocks % 3, 100, 17);
+                pool.clap (sounds[claps++ % sounds.size()], 100, 17);
 
             pool.getNextAudioBlock (info);
             benchmark::DoNotOptimize (block.getReadPointer (0));
@@ -62,11 +84,15 @@
         }
 
         state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
+
+        // Voices active at the end of the run: the times of two clap types
+        // compare directly only when both keep the same number sounding.
+        state.counters["voices"] = countActiveVoices (pool);
     }
 
     // Starting one clap of four clappers (the default), without rendering: the
     // work a clap adds to the block it starts in, before any audio.
-    void BM_VoicePoolClap (benchmark::State& state)
+    void startClaps (benchmark::State& state, int sound)
     {
         juce::ScopedNoDenormals noDenormals;
 
@@ -85,13 +111,20 @@
         pool.prepareToPlay (blockSize, sampleRate);
 
         for (auto _ : state)
-            pool.clap (0, 100, 17);
+            pool.clap (sound, 100, 17);
     }
 
-    void BM_VoicePoolIdle (benchmark::State& state)   { renderPool (state, false); }
-    void BM_VoicePoolBusy (benchmark::State& state)   { renderPool (state, true); }
+    void BM_VoicePoolClap (benchmark::State& state)   { startClaps (state, 0); }
+    void BM_VoicePoolIdle (benchmark::State& state)   { renderPool (state, {}); }
+    void BM_VoicePoolBusy (benchmark::State& state)   { renderPool (state, { 0, 1, 2 }); }
+
+    // One clap type by itself, given by the benchmark's argument.
+    void BM_VoicePoolClapSound (benchmark::State& state)   { startClaps (state, (int) state.range (0)); }
+    void BM_VoicePoolBusySound (benchmark::State& state)   { renderPool (state, { (int) state.range (0) }); }
 }
 
 BENCHMARK (BM_VoicePoolClap);
+BENCHMARK (BM_VoicePoolClapSound)->ArgName ("sound")->DenseRange (1, numSounds - 1);   // type 0 is BM_VoicePoolClap
 BENCHMARK (BM_VoicePoolIdle);
 BENCHMARK (BM_VoicePoolBusy);
+BENCHMARK (BM_VoicePoolBusySound)->ArgName ("sound")->DenseRange (0, numSounds - 1);
